A concave quadrangle comes out wrong in the exported POV-Ray scene when its inward corner is the second or fourth one. The two triangles written for it overlap and fill the notch, so the rendered part shows surface where the model has none. Such quadrangles should be written as two triangles that cover just the facet. Convex quadrangles should keep the triangles they get today.

trianglesOf always cuts a quadrangle along the diagonal from its first corner to its third, giving (c1, c2, c3) and (c3, c4, c1), and it never looks at a coordinate. That diagonal lies inside a convex quadrangle, and inside a concave one whose inward corner is the first or third. When the inward corner is the second or fourth, the diagonal runs outside the facet. One triangle then covers the notch with the wrong winding, and the other covers the notch as well as the facet. Such facets can reach the writer, because kMeshFlags asks the generator for kExportTriLarge but not for kExportTriQuads.

Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), with the inward corner second. The present cut gives a first triangle whose cross product has z = -8 and a second whose cross product has z = 16. Their areas are 4 and 8, while the facet's own area is 4, so the whole outer triangle is filled. Cutting from the second corner to the fourth gives (c4, c1, c2) and (c2, c3, c4), both with z = 4. Each has area 2, and together they cover exactly the facet.

The sign of the dot product of the two cross products therefore tells whether a cut folds the facet over. I keep the present cut unless that dot product is negative, and I take the other diagonal only when its own dot product is positive. In the example the values are -128 and 16, so the cut changes. A convex planar quadrangle gives a positive first value and keeps its triangles, their corner order and so its text. Setting kExportTriQuads instead would belong to the header, and it would hand every quadrangle's cut to the generator, which could change output that is right today.

The second condition matters for a quadrangle whose sides cross: both cuts disagree with themselves there, so it stays as it is. If a corner lies exactly on the first diagonal, the dot product is zero. One triangle is then flat, the other covers the facet, and the cut also stays. A strongly warped quadrangle, folded by more than a right angle along the first diagonal, switches when the other diagonal folds it by less than a right angle, which is the smoother of the two surfaces. The cross products are computed in double from the float coordinates, so small parts do not lose the sign to underflow.

trianglesOf now needs the points, so it takes the mesh in place of the facet pointer, and both of its callers, hasTriangle and writeMesh, pass it. They must share the same choice, so that the check for a proper triangle looks at the triangles that are written. The triangles still hold facet-list positions, so each corner's split normal should follow it to the new cut. A test should pin the example above with the inward corner second and again fourth, in flat and smooth form, and check that a convex quadrangle and one with its inward corner third keep the first diagonal.

@@ -86,13 +86,40 @@
   int corner[3];
 };
 
-int trianglesOf(const int32_t* facet, int position, Triangle out[2]) {
-  const int k = *facet;
+// The cross product of two sides of a triangle, in its corners' winding.
+void triangleNormal(const EXPORT_MESH& mesh, const Triangle& t, double n[3]) {
+  const POINT3D& p = mesh.points[mesh.facets[t.corner[0]]];
+  const POINT3D& q = mesh.points[mesh.facets[t.corner[1]]];
+  const POINT3D& r = mesh.points[mesh.facets[t.corner[2]]];
+  const double a[3] = {double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
+  const double b[3] = {double(r.x) - p.x, double(r.y) - p.y, double(r.z) - p.z};
+  n[0] = a[1] * b[2] - a[2] * b[1];
+  n[1] = a[2] * b[0] - a[0] * b[2];
+  n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Positive when the two triangles of a cut quadrangle face the same way,
+// negative when the cut folds one over the other.
+double cutFacing(const EXPORT_MESH& mesh, const Triangle cut[2]) {
+  double m[3], n[3];
+  triangleNormal(mesh, cut[0], m);
+  triangleNormal(mesh, cut[1], n);
+  return m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+}
+
+// A quadrangle is cut from its first corner to its third, unless that
+// diagonal runs outside it (a concave one) and the other does not.
+int trianglesOf(const EXPORT_MESH& mesh, int position, Triangle out[2]) {
+  const int k = mesh.facets[position];
   if (k <= 2) return 0;
-  const int c1 = position + 1, c2 = position + 2, c3 = position + 3;
+  const int c1 = position + 1, c2 = position + 2, c3 = position + 3, c4 = position + 4;
   out[0] = {{c1, c2, c3}};
   if (k != 4) return 1;
-  out[1] = {{c3, position + 4, c1}};
+  out[1] = {{c3, c4, c1}};
+  if (cutFacing(mesh, out) < 0) {
+    const Triangle other[2] = {{{c4, c1, c2}}, {{c2, c3, c4}}};
+    if (cutFacing(mesh, other) > 0) std::copy(other, other + 2, out);
+  }
   return 2;
 }
 
@@ -231,7 +258,7 @@
 bool hasTriangle(const EXPORT_MESH& mesh) {
   Triangle t[2];
   for (int position = 0; position < mesh.facetLen; position += mesh.facets[position] + 1)
-    for (int i = 0, n = trianglesOf(mesh.facets + position, position, t); i < n; ++i)
+    for (int i = 0, n = trianglesOf(mesh, position, t); i < n; ++i)
       if (isProperTriangle(mesh, t[i])) return true;
   return false;
 }
@@ -242,7 +269,7 @@
   out.print("  mesh { // %s \n", commentText(name).c_str());
   Triangle t[2];
   for (int position = 0; position < mesh.facetLen; position += mesh.facets[position] + 1)
-    for (int i = 0, n = trianglesOf(mesh.facets + position, position, t); i < n; ++i)
+    for (int i = 0, n = trianglesOf(mesh, position, t); i < n; ++i)
       if (!mesh.normalMode || !writeSmoothTriangle(out, mesh, t[i])) writeFlatTriangle(out, mesh, t[i], i == 1);
   writeTexture(out, surface);
   out.put("  }\n\n");
